When a comparison of stored bytes or of element values fails in the kit stream tests, the output is two long lists that the reader must compare by hand. Bytes appear as character literals rather than hex, and nothing says whether the mismatch lies in the capacity or in one of the values. Very small values show no bit pattern, although one test expects exact bits. A failing element read does not say which age it was for. Failures should point to the first difference and still show the full contents. What passes and what fails must stay the same.

The tests compare two kinds of result: the bytes that Save leaves in the stream, and the elements listed by age. Both go through EXPECT_EQ on a whole std::vector. The comparison itself is right, but the failure text is GoogleTest's generic container printout, once for the actual list and once for the expected list. Neither printout knows anything about the stored form or about ages.

For bytes this is awkward to read. GoogleTest prints an unsigned char as a character literal with its code beside it, so 0x40 comes out as '@' followed by numbers. The expected list in the test is written in hex, with one row per value and the value named in a comment. Someone looking at a failure has to turn one long line of literals back into that layout before the mismatch means anything.

Take SavedBytesAreTheCapacityThenNewestFirst and suppose that Save wrote the kept values oldest first, as 2, 3 and 4. Under the present lines the output is two lists of 28 elements, and the reader has to count to find where they part. Under the new lines the message says that the stored bytes first differ at offset 10, which is byte 6 of value 0, with 0x00 received and 0x10 expected. That leads straight to the first stored value, where 4.0 is expected.

The offset alone would not be enough, because the reader would still have to subtract the header and divide by eight. The layout is fixed: four bytes of capacity, then eight bytes per value. StoredFieldAt does that arithmetic, so offsets 0 to 3 are reported as bytes of the capacity and offset 4 is byte 0 of value 0. Value 0 is the newest one, because the stored form runs from newest to oldest.

I also keep the full contents in the message, since the first difference rarely tells the whole story. A reversed order and a single corrupted byte can both begin at the same offset. StoredRows prints the capacity on one row and each value on its own row, with every byte written as 0x and two digits. A row can then be held directly against the byte list in the test.

The element comparisons have a different weakness. In NotFullSaveReloadsWhateverFollowsUntilTheEnd, two of the expected values are built with std::bit_cast from 0x1 and 0x403E0000. As doubles these are subnormal numbers, the second about 5.325e-315. In a decimal printout they do not resemble the bit patterns that the test is about, so a failure there hides the very thing being checked.

Suppose that the load dropped the short final read, so that three elements came back instead of four. Today the output is one list of three numbers and one of four. With SameAges the message says that the values first differ at age 3, where there is no value and the expected one is about 5.325e-315 with bits 0x00000000403E0000. The link to the high half of 30.0, described in the comment above that check, is then immediate.

Different lengths are the edge case that needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position it yields may lie one past the end of one list. Both comparison helpers check the position against the size before they index, and they say "no byte" or "no value" for the side that has run out. The position can never be past the end of both lists, because equal lists return success before it is computed.

The verdict must not move. Both helpers decide with the same operator== on std::vector that EXPECT_EQ uses, and they look for the first difference only after that has returned false. I considered comparing the doubles by bit pattern, since the message shows the bits anyway. That would be a stricter check, because it would separate 0.0 from -0.0, and it does not belong in a change that is only about messages. The operator== that std::mismatch applies to each element is also the one behind the vector comparison, so the two cannot disagree.

GoogleMock's container matchers can name a mismatching element, but they would add a header and probably a link dependency, and they would still know nothing of the capacity and the values after it. A plain function that returns testing::AssertionResult fits EXPECT_TRUE and needs only standard headers besides GoogleTest. A custom printer for the byte vector is not attractive either: Bytes is an alias of a standard vector, so a printer would need a wrapper type, and it still would not locate the difference.

AgesOf has a smaller gap of its own. Its get_Element check runs inside a loop, and a failure shows the result code but not the iteration. Since value starts at 0, a failed read that leaves it untouched also puts a 0 in the list, which looks like a genuine element. Adding the age and the size to that check's message tells the reader which entry to distrust.

No new test case is needed, because the expected bytes and elements are carried over with their values unchanged and continue to pin down the behaviour. What deserves checking by hand is the failure text: changing an expected byte temporarily in the capacity, then in a value, and then shortening a list covers the three shapes of message. The two checks in the reload test keep their order around the append of 5.0, so each still reports its own line.

@@ -3,7 +3,11 @@
 // holding more values than the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vector/fake_data_stream.h"
@@ -54,10 +58,71 @@
     std::vector<double> values;
     for (std::int32_t age = 0; age < size; ++age) {
         double value = 0;
-        EXPECT_EQ(vector->get_Element(age, &value), S_OK);
+        EXPECT_EQ(vector->get_Element(age, &value), S_OK) << "at age " << age << " of " << size << " elements";
         values.push_back(value);
     }
     return values;
+}
+
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The index of the first element that differs. It is the shorter size when one list begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the part of the stored form at `offset`: the int32 capacity, then 8 bytes per value, where
+// value 0 is the first one stored (the newest).
+std::string StoredFieldAt(std::size_t offset) {
+    if (offset < sizeof(std::int32_t)) return "byte " + std::to_string(offset) + " of the capacity";
+    const std::size_t inValues = offset - sizeof(std::int32_t);
+    return "byte " + std::to_string(inValues % sizeof(double)) + " of value " +
+           std::to_string(inValues / sizeof(double));
+}
+
+// One row for the capacity and one for each value, like the expected lists in the tests.
+std::string StoredRows(const Bytes& bytes) {
+    std::string rows;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const bool startsRow = offset == 0 || offset % sizeof(double) == sizeof(std::int32_t);
+        rows += (startsRow ? "\n    " : " ") + Hex(bytes[offset], 2);
+    }
+    return rows;
+}
+
+// Plain equality; a failure names the first differing byte and shows both sides in full.
+::testing::AssertionResult SameStoredBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(actual, expected);
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? Hex(bytes[offset], 2) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the stored bytes first differ at offset " << offset << " (" << StoredFieldAt(offset) << "): got "
+           << byteAt(actual) << ", expected " << byteAt(expected) << "\n  got " << actual.size()
+           << " bytes:" << StoredRows(actual) << "\n  expected " << expected.size()
+           << " bytes:" << StoredRows(expected);
+}
+
+// Plain equality; a failure names the first differing age and gives its bits, because the decimal
+// form of a tiny value says little about the bytes it came from.
+::testing::AssertionResult SameAges(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t age = FirstDifference(actual, expected);
+    const auto valueAt = [age](const std::vector<double>& values) {
+        if (age >= values.size()) return std::string("no value");
+        return ::testing::PrintToString(values[age]) + " (bits " +
+               Hex(std::bit_cast<std::uint64_t>(values[age]), 16) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the values first differ at age " << age << ": got " << valueAt(actual) << ", expected "
+           << valueAt(expected) << "\n  got " << ::testing::PrintToString(actual) << "\n  expected "
+           << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -71,10 +136,11 @@
     EXPECT_EQ(vector->put_Size(3), S_OK);
     AppendAll(vector.get(), {1, 2, 3, 4});
     EXPECT_EQ(vector->Save(stream.get()), S_OK);
-    EXPECT_EQ(ReadEverything(stream.get()), (Bytes{0x03, 0x00, 0x00, 0x00,                             //
-                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,     // 4.0
-                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,     // 3.0
-                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));  // 2.0
+    EXPECT_TRUE(SameStoredBytes(ReadEverything(stream.get()),
+                                Bytes{0x03, 0x00, 0x00, 0x00,                             // capacity
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,     // 4.0
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,     // 3.0
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}));  // 2.0
     // A count of zero after detaching shows that Save kept no reference on the stream.
     EXPECT_EQ(stream.detach()->Release(), 0);
 }
@@ -90,8 +156,8 @@
     SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(vector.get(), Iids().persist);
     ASSERT_TRUE(persist);
     EXPECT_EQ(persist->Save(stream.get(), 5), S_OK);
-    EXPECT_EQ(ReadEverything(stream.get()),
-              (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}));
+    EXPECT_TRUE(SameStoredBytes(ReadEverything(stream.get()),
+                                Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF}));
 }
 
 // Load appends the stored values in the order stored, newest first. The saved newest (4) therefore
@@ -107,9 +173,9 @@
     SmartPtr<IDblVector> loaded = CreateVector();
     SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(loaded.get(), Iids().persist);
     EXPECT_EQ(persist->Load(stream.get(), 0), S_OK);
-    EXPECT_EQ(AgesOf(loaded.get()), (std::vector<double>{4.0, 3.0, 2.0}));
+    EXPECT_TRUE(SameAges(AgesOf(loaded.get()), {4.0, 3.0, 2.0}));
     AppendAll(loaded.get(), {5.0});
-    EXPECT_EQ(AgesOf(loaded.get()), (std::vector<double>{3.0, 2.0, 5.0}));
+    EXPECT_TRUE(SameAges(AgesOf(loaded.get()), {3.0, 2.0, 5.0}));
 }
 
 // The header says capacity 2, so Load takes the header and only two of the four values: 4 + 2×8 =
@@ -123,7 +189,7 @@
     WriteBytes(stream.get(), bytes);
     SmartPtr<IDblVector> vector = CreateVector();
     EXPECT_EQ(vector->Load(stream.get()), S_OK);
-    EXPECT_EQ(AgesOf(vector.get()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(SameAges(AgesOf(vector.get()), {1.0, 2.0}));
     std::int32_t position = 0;
     EXPECT_EQ(stream->GetPosition(&position), S_OK);
     EXPECT_EQ(position, 20);
@@ -154,8 +220,8 @@
     // values: its header 1 with the low half of 30.0 (all zero), then the
     // high half of 30.0 alone (a short read, the missing bytes zero); the
     // next read delivers nothing and ends the load.
-    EXPECT_EQ(AgesOf(loaded.get()), (std::vector<double>{20.0, 10.0, std::bit_cast<double>(std::uint64_t{0x1}),
-                                                         std::bit_cast<double>(std::uint64_t{0x403E0000})}));
+    EXPECT_TRUE(SameAges(AgesOf(loaded.get()), {20.0, 10.0, std::bit_cast<double>(std::uint64_t{0x1}),
+                                                std::bit_cast<double>(std::uint64_t{0x403E0000})}));
     // 32 is 20 + 12, the end of both saves, so the load consumed everything, including the short
     // final read.
     std::int32_t position = 0;
